The device canvas tests leave much of the canvas unchecked. No case covers arcs, chords, rounded rectangles, lines and curves drawn from the current position, stroked paths, the base clip or the clip a painter brings along, and framed text is never checked for centring, line breaking or being cut at its rectangle. A mistake in any of these would reach the printed page unnoticed. Please add pixel-level cases for these behaviours, expecting what the canvas documents and what Windows drawing implies. The present checks must all stay, and the program itself must not change.

The canvas is a stand-in for a Windows device context, and its tests judge it by the pixels it leaves on a white image. That approach is sound, but it stops early. The shape cases include a pie that runs from three o'clock to twelve o'clock, and the path case records a triangle, closes it and fills it. The remaining shape calls and the other ways to paint a path have no check of their own.

The canvas declares `Arc`, `Chord`, `RoundRect`, `PolylineTo`, `PolyBezierTo`, `SetBaseClip`, `StrokePath` and `StrokeAndFillPath`, and drawing objects of a document depend on several of them. An arc that got filled, or a stroke that closed an open figure, would therefore show up first on paper. The tests are the right place to catch this, and nothing in the program has to change.

I could reach these calls through the drawing objects, as the path case does with `CreateObjectById`. That adds inch coordinates and pooled resources between the test and the call under test, so a failure would point at less. For the new cases I call the canvas directly with device pixels, and I leave the object-based path case in place because it also covers the factory and the path objects.

Nearly every new case needs a black brush and the default one-pixel pen. The pie and path cases each build the brush by hand today, so I move that setup into a fixture function, `SelectBlack`. The path case then also selects the thin pen, which does no harm: its two probes at (150, 50) and (50, 150) are both far from the outline of the triangle. A black brush is also the stricter choice for shapes that must not be filled, because any wrong fill becomes visible.

Two more fixture functions keep the expectations short. `Blank` says that a region holds no dark pixel, and it relies on `Ink` returning a null rectangle in that case. `ExpectEdges` compares the four edges of the ink with a rectangle within a tolerance. It also fails on an empty image, because a null rectangle has its right edge at -1, whereas a lone upper bound on that edge would accept it.

For the current position I use one triangle with the points (20, 20), (180, 20) and (180, 180), and start from (20, 180). `PolylineTo` must then draw the left side through (20, 100), which only exists if the current position is used. The region between the lines, down to row 189, must stay blank, so both a fill and a closing line would be noticed.

The same three points serve `PolyBezierTo` as two control points and an end point. Halfway along the curve the height is (180 + 60 + 60 + 180) / 8, which is 60, and the curve spans columns 20 to 180. The ink must therefore have its top edge near 60. If the points were joined by straight lines instead, the top edge would be at 20, so the case separates the two clearly.

The arc and the chord use the same quarter as the pie, in the same 200-pixel square. The arc must pass near (170, 29) and leave the inside, the left half and the lower half blank. For the chord, (165, 35) lies about 92 pixels from the centre and beyond the cutting line, so it is dark. The point (125, 75) lies between the centre and that line, so it stays white, although a pie would have painted it.

For the rounded rectangle I check only that pixels just inside the four corners stay white while the middle and two edge centres are dark. The declaration does not say whether the corner width is a radius or the width of the whole corner ellipse. Windows means the latter, and the canvas probably follows it, but I do not want to pin down a value that I would be inferring. The chosen probes hold under either reading.

Clipping needs three situations. A base clip of columns 50 to 249 intersected with columns 0 to 99 must leave ink from 50 to 99. After `RestoreBaseClip` the ink must reach 249 again. Finally, a painter that already has a clip when the canvas is made must keep it even when the base clip is removed, which the canvas documents explicitly. For that I set the clip on the painter and then construct the canvas again, since the fixture creates both together.

I allow two pixels on the clip edges. The object-level clip is known to widen its rectangle by a pixel, and I would have to check whether that happens inside `IntersectClip` or before it. A tolerance of two accepts both possibilities and still catches a clip that is lost or ignored, because those errors move an edge by 50 pixels or more.

Framed text gets one case with "HH HH" in a rectangle 200 pixels wide. At twelve points an "H" advances about 72 pixels, so the text is about 316 pixels wide and does not fit on one line. With word breaking, the last baseline is one line height of 112 pixels lower, which puts the bottom of the ink near 252 instead of 140. Without breaking and without clipping, the ink passes column 250. With clipping, the crossbar of the third letter is cut at the right edge, so the ink ends near 249.

The text box case covers left and right alignment but not centring. I add a comparison of the two margins inside the text area, which runs from 50 to 549. Comparing the margins avoids depending on the exact glyph width, and two pixels of tolerance absorb the rounding. Left-aligned text would fail it, because its left margin is about 8 pixels and its right margin is several hundred.

For paths I check each step separately. A recorded and ended path leaves the image blank. Stroking an open triangle draws its two sides but neither the diagonal nor a fill, while stroking the closed one adds the diagonal near (100, 100). `StrokeAndFillPath` gets a yellow brush, so that the black outline and the yellow inside can be told apart, which a black brush would not allow. Since the file's opening comment lists what the tests cover, it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Drawing through the device canvas as a Windows device context draws: text by its top-left
 // corner, thin pens that never vanish, clear and solid brushes, arcs counter-clockwise,
-// transparent bitmaps, clipping and framed text.
+// transparent bitmaps, clipping, framed text, rounded corners, lines and curves from the
+// current position, and stroked paths.
 #include "print/objectfactory.h"
 #include "print/polyobjects.h"
 #include "print/shapes.h"
@@ -49,11 +50,27 @@
                 }
         return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
+    bool Blank(QRect region) const { return Ink(region).isNull(); }
+    static void ExpectEdges(const QRect& ink, const QRect& expected, int tolerance) {
+        EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+        EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+        EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+    }
+    // A solid black brush and the default pen, which is black and one pixel wide.
+    void SelectBlack() {
+        TPqBrush black;
+        black.SetColor(clBlack);
+        canvas->SelectBrush(black);
+        canvas->SelectPen(TPqPen());
+    }
 
     TPqResourceTable table;
     QImage image;
     std::optional<QPainter> painter;
     std::optional<TPqDeviceCanvas> canvas;
+    // The upper right half of a square.
+    const QPolygon triangle = QPolygon({QPoint(20, 20), QPoint(180, 20), QPoint(180, 180)});
 };
 
 TEST_F(DeviceCanvasTest, TextIsPlacedByTheTopLeftOfItsCell) {
@@ -93,6 +110,27 @@
     EXPECT_NEAR(ink.top(), 500 - 228, 10);
     EXPECT_GT(ink.left(), 100); // the cell's top lies to the left, the glyphs to its right
     EXPECT_LT(ink.right(), 100 + 112);
+}
+
+TEST_F(DeviceCanvasTest, FramedLinesBreakBetweenWordsAndAreCutAtTheRectangle) {
+    // Each "H" is 72 pixels wide: the two words do not fit into 200 pixels side by side.
+    auto textInk = [&](bool wordBreak, bool noClip) {
+        Start(700, 400);
+        canvas->SelectFont(TPqFont(), 0);
+        canvas->DrawText(QRect(50, 50, 200, 300), "HH HH", {0, wordBreak, noClip, true});
+        Finish();
+        return Ink();
+    };
+    QRect broken = textInk(true, false);
+    EXPECT_NEAR(broken.bottom(), 50 + 112 + 91 - 1, 1); // the second line's baseline
+    EXPECT_LT(broken.right(), 250);
+    QRect passing = textInk(false, true);
+    EXPECT_NEAR(passing.bottom(), 50 + 91 - 1, 1);
+    EXPECT_GT(passing.right(), 300);
+    // The rectangle's edge cuts through the crossbar of the third "H".
+    QRect cut = textInk(false, false);
+    EXPECT_NEAR(cut.left(), 50 + 8, 1);
+    EXPECT_NEAR(cut.right(), 249, 1);
 }
 
 TEST_F(DeviceCanvasTest, AThinPenStaysOnePixelWideWhenTheDeviceShrinksThePage) {
@@ -129,6 +167,27 @@
         ASSERT_TRUE(Dark(x, 50)) << x;
 }
 
+TEST_F(DeviceCanvasTest, LinesAndCurvesContinueFromTheCurrentPosition) {
+    Start(200, 200);
+    SelectBlack();
+    canvas->MoveTo(QPoint(20, 180));
+    canvas->PolylineTo(triangle);
+    Finish();
+    EXPECT_TRUE(Dark(20, 100)); // from the current position to the first point
+    EXPECT_TRUE(Dark(100, 20));
+    EXPECT_TRUE(Dark(180, 100));
+    EXPECT_TRUE(Blank(QRect(30, 30, 140, 160))); // neither filled nor closed
+
+    Start(200, 200);
+    SelectBlack();
+    canvas->MoveTo(QPoint(20, 180));
+    canvas->PolyBezierTo(triangle);
+    Finish();
+    // Halfway the curve is at its highest: (180 + 3 * 20 + 3 * 20 + 180) / 8 = 60.
+    ExpectEdges(Ink(), QRect(QPoint(20, 60), QPoint(180, 180)), 1);
+    EXPECT_TRUE(Blank(QRect(65, 85, 70, 100)));
+}
+
 TEST_F(DeviceCanvasTest, AClearBrushLeavesTheInsideOfARectangleAndItsOutlineCloses) {
     Start(300, 300);
     image.fill(qRgb(200, 0, 0));
@@ -148,10 +207,7 @@
 
 TEST_F(DeviceCanvasTest, APieRunsCounterClockwiseFromItsStartToItsEnd) {
     Start(200, 200);
-    TPqBrush black;
-    black.SetColor(clBlack);
-    canvas->SelectBrush(black);
-    canvas->SelectPen(TPqPen());
+    SelectBlack();
     // From three o'clock to twelve o'clock: the upper right quarter.
     canvas->Pie(QRect(0, 0, 200, 200), QPoint(200, 100), QPoint(100, 0));
     Finish();
@@ -159,6 +215,39 @@
     EXPECT_FALSE(Dark(50, 50));
     EXPECT_FALSE(Dark(50, 150));
     EXPECT_FALSE(Dark(150, 150));
+}
+
+TEST_F(DeviceCanvasTest, AnArcIsOnlyALineAndAChordFillsWhatItCutsOff) {
+    // Both from three o'clock to twelve o'clock.
+    Start(200, 200);
+    SelectBlack();
+    canvas->Arc(QRect(0, 0, 200, 200), QPoint(200, 100), QPoint(100, 0));
+    Finish();
+    EXPECT_FALSE(Blank(QRect(165, 24, 12, 12))); // halfway along the arc
+    EXPECT_TRUE(Blank(QRect(105, 45, 50, 50)));  // not filled
+    EXPECT_TRUE(Blank(QRect(0, 0, 95, 200)));
+    EXPECT_TRUE(Blank(QRect(0, 105, 200, 95)));
+
+    Start(200, 200);
+    SelectBlack();
+    canvas->Chord(QRect(0, 0, 200, 200), QPoint(200, 100), QPoint(100, 0));
+    Finish();
+    EXPECT_TRUE(Dark(165, 35));  // between the chord and the arc
+    EXPECT_FALSE(Dark(125, 75)); // between the centre and the chord
+    EXPECT_FALSE(Dark(50, 50));
+    EXPECT_FALSE(Dark(150, 150));
+}
+
+TEST_F(DeviceCanvasTest, ARoundedRectangleLeavesItsCornersOut) {
+    Start(200, 200);
+    SelectBlack();
+    canvas->RoundRect(QRect(20, 20, 160, 160), 100, 100);
+    Finish();
+    EXPECT_TRUE(Dark(100, 100));
+    EXPECT_TRUE(Dark(100, 25));
+    EXPECT_TRUE(Dark(25, 100));
+    for (QPoint corner : {QPoint(23, 23), QPoint(176, 23), QPoint(176, 176), QPoint(23, 176)})
+        EXPECT_FALSE(Dark(corner.x(), corner.y())) << corner.x() << "," << corner.y();
 }
 
 TEST_F(DeviceCanvasTest, ABitmapIsDrawnWithoutItsBottomLeftPixelsColour) {
@@ -265,6 +354,32 @@
     EXPECT_TRUE(Dark(150, 10));
 }
 
+TEST_F(DeviceCanvasTest, ClipsNarrowTheBaseClipWhichComesBackAndThePaintersOwnStays) {
+    // Fills the whole image through the clips set so far.
+    auto filledInk = [&] {
+        SelectBlack();
+        canvas->Polygon(ClosedRectangle(QPoint(0, 0), QPoint(299, 299)));
+        Finish();
+        return Ink();
+    };
+    Start(300, 300);
+    canvas->SetBaseClip(QRect(50, 50, 200, 200));
+    canvas->IntersectClip(QRect(0, 0, 100, 300));
+    ExpectEdges(filledInk(), QRect(50, 50, 50, 200), 2);
+
+    Start(300, 300);
+    canvas->SetBaseClip(QRect(50, 50, 200, 200));
+    canvas->IntersectClip(QRect(0, 0, 100, 300));
+    canvas->RestoreBaseClip();
+    ExpectEdges(filledInk(), QRect(50, 50, 200, 200), 2);
+
+    Start(300, 300);
+    painter->setClipRect(QRect(100, 100, 100, 100));
+    canvas.emplace(*painter, TPqDrawContext{}); // made on a painter that is clipped already
+    canvas->SetBaseClip(std::nullopt);
+    ExpectEdges(filledInk(), QRect(100, 100, 100, 100), 2);
+}
+
 TEST_F(DeviceCanvasTest, TextsShowTheNumberOfTheirPageAndTheDocumentsCount) {
     // The context says page 3 of 7; compare with the same text drawn without tokens.
     Start(600, 200);
@@ -301,13 +416,14 @@
     EXPECT_NEAR(boxInk(pqTop, taLeftJustify).left(), 50 + 8, 1);
     // Right-aligned, the second "H" ends one right side bearing (158 units) before 550.
     EXPECT_NEAR(boxInk(pqTop, taRightJustify).right(), 550 - 8 - 1, 1);
+    // Centred, the margins on both sides are equal.
+    QRect centred = boxInk(pqTop, taCenter);
+    EXPECT_NEAR(centred.left() - 50, 549 - centred.right(), 2);
 }
 
 TEST_F(DeviceCanvasTest, APathIsFilledOnlyOnceClosed) {
     Start(200, 200);
-    TPqBrush black;
-    black.SetColor(clBlack);
-    canvas->SelectBrush(black);
+    SelectBlack();
     std::vector<std::unique_ptr<TPqBaseObject>> objects;
     auto add = [&](int id) -> TPqBaseObject& {
         objects.push_back(CreateObjectById(id, table));
@@ -326,5 +442,43 @@
     EXPECT_FALSE(Dark(50, 150)); // the other half
 }
 
+TEST_F(DeviceCanvasTest, APathIsOnlyRecordedUntilItIsStroked) {
+    auto record = [&](bool close) {
+        Start(200, 200);
+        SelectBlack();
+        canvas->BeginPath();
+        canvas->Polyline(triangle);
+        if (close)
+            canvas->CloseFigure();
+        canvas->EndPath();
+    };
+    record(true);
+    Finish();
+    EXPECT_TRUE(Blank(image.rect()));
+
+    record(false);
+    canvas->StrokePath();
+    Finish();
+    EXPECT_TRUE(Dark(100, 20));
+    EXPECT_TRUE(Dark(180, 100));
+    EXPECT_TRUE(Blank(QRect(30, 30, 140, 140))); // neither filled nor closed
+
+    record(true);
+    canvas->StrokePath();
+    Finish();
+    EXPECT_FALSE(Blank(QRect(95, 95, 11, 11))); // the closing side
+    EXPECT_FALSE(Dark(150, 50));
+
+    record(true);
+    TPqBrush yellow;
+    yellow.SetColor(0x0000FFFF); // red and green
+    canvas->SelectBrush(yellow);
+    canvas->StrokeAndFillPath();
+    Finish();
+    EXPECT_TRUE(Dark(100, 20));
+    EXPECT_EQ(image.pixel(150, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(50, 150), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace duebell
